openCanonicalFolder describes the same refused path differently depending on whether openat2 is in use. With openat2, a link as the last name is reported as ENOTDIR; without it, a plain file in the way is reported as a link. A link in the middle of the path is not singled out, because the whole path is named. Paths of PATH_MAX bytes or more fail only where openat2 works. Callers should get one answer either way: ELOOP naming the component that is the link, ENOTDIR for a file, long paths opened, and the real errno when "/" cannot be opened with the requested flags. openFolder and openBeneath should behave as before.

openCanonicalFolder has two ways to reach a folder, and each turns failures into errors by its own rules. The first is an openat2 call with RESOLVE_NO_SYMLINKS. The second is a loop that opens one name at a time from "/". The declaration promises that a link put in place of a checked path fails the open with ELOOP. At present that promise holds only for some positions of the link and some kernels, so I want both ways to end in the same error.

In the openat2 branch, only ELOOP becomes a BVLinkRefusal; every other final errno goes through BVError::fromErrno unchanged. The flags of that call include O_DIRECTORY and O_NOFOLLOW, and with those the kernel reports a link as the last name as ENOTDIR, not ELOOP. The comment in openBeneath already records this. So the most direct case of a folder swapped for a link comes back as "not a directory".

The loop errs in the opposite direction. It maps both ELOOP and ENOTDIR to BVLinkRefusal, and its comment admits that a component that is a file is reported the same way. The message then speaks of a link where there is none, and posixCode gives ELOOP for an ordinary file. On a machine without openat2, the user is sent looking for a link that does not exist.

Both branches also pass the path as both arguments of BVLinkRefusal, so the error never singles out the component. In the openat2 branch this is unavoidable, since the kernel returns only an errno. In the loop the information is there, because the code knows which name it was opening, but it is dropped.

Take "/srv/data/current/logs", where "current" is a link. Today the openat2 call fails with ELOOP and the refusal names "/srv/data/current/logs" as the link, which is wrong, since "logs" is only what lies beyond it. Under the new lines the same ELOOP leads to a walk from "/", which stops at the third name, and the refusal names "/srv/data/current" as the link while still giving the requested path.

Now take "/srv/data/notes.txt", a regular file. Today openat2 gives ENOTDIR, while the loop gives a link refusal with ELOOP. Afterwards both give ENOTDIR about that path. If the last name is a link instead, openat2 still answers ENOTDIR at first, but the walk that follows recognises the link and reports ELOOP. The answer then depends on what is on disk and no longer on the kernel.

openBeneath already follows the right pattern: it treats ELOOP, EXDEV and ENOTDIR as undecided and lets the component walk explain them. I want openCanonicalFolder to use the same walk. walkComponents is a non-static member, though, and openCanonicalFolder is static, so it cannot call it. Changing the declaration would mean changing the header. Instead I turn the body into a function in an anonymous namespace, openByNames, and keep walkComponents as a thin member that calls it with the arguments it used before.

The two callers differ in one rule. Below an anchor, crossing a mount is refused, whereas a canonical path may pass through mounts on its way from "/". I make this an explicit argument, Mounts::Refused or Mounts::Crossed, and test it just before isOtherMountThan. A pointer that is null when mounts do not matter would be shorter, but the call sites would not say what they allow. walkComponents passes Mounts::Refused, so its comparison with the starting folder stays as it is.

The openat2 call itself is also duplicated: the same flags, the same three errnos that mark it unusable, and the same updates of openat2Available. I put this into openAtOnce, which returns a descriptor, a final errno, or neither. "Neither" means that the walk has to decide. That one function then holds the rule about which errnos are final, so openBeneath and openCanonicalFolder cannot drift apart on it again.

Sharing the call also settles long paths. openBeneath skips openat2 when the relative part is PATH_MAX bytes or longer, but openCanonicalFolder has no such check. The kernel refuses a string of that length with ENAMETOOLONG, and the present code treats this as final, although the loop would open each short name without trouble. With the length test inside openAtOnce, such a path goes to the walk on every kernel. This is a deliberate change: a path that fails today with openat2 can open afterwards.

The path "/" yields no names, so it needs care. The present loop reopens "/" when the caller did not ask for O_PATH, but it does not check that result. If the reopening fails, the code goes on to read an identity from an invalid descriptor and probably reports that secondary failure. The shared walk reopens "." in the starting folder with the caller's flags and reports the errno of that very call. It needs the identity of the starting folder, so I read the identity of "/" before the walk and report a failure there too.

A second attempt after a refusal raises the question of a race. If the link disappears between the openat2 call and the walk, the walk may open the folder, where today the call fails. I accept this, because the walk opens every name with O_NOFOLLOW and so still passes through no link, and openBeneath already behaves this way. The descriptor and its identity come from the same opened folder in both cases. The extra system calls are spent only on failures, on long paths, or where openat2 is unavailable.

Errors must keep naming the path as the caller wrote it. openCanonicalFolder therefore passes its own path as fullPath, while the component is built up from "/" by appendPathComponent. walkComponents still joins folderPath and relative for that purpose. The agent's file operations call openCanonicalFolder with O_PATH and hand on the error, so they gain the more precise refusal without any change on their side. The file's opening comment has to describe the shared functions as well.

Tests should run each case both with openat2 and with BRENVIK_RESOLVE_BY_COMPONENTS set, in a separate process, since the state is settled once per process. They should pin ELOOP for a link as the last name and for one in the middle, check that the middle component is the one named, and expect ENOTDIR for a regular file. An openable path longer than PATH_MAX and "/" with O_RDONLY complete the set. For openBeneath, a mount on the way should still give EXDEV, which guards the new Mounts argument.

@@ -2,9 +2,10 @@
  * Opens a folder as a descriptor so that no link below a trusted anchor is followed and, except in
  * openCanonicalFolder, no mount is crossed. openFolder cleans the path with candidatePath, picks
  * the anchor with anchorFor, opens the anchor by name and passes the rest to openBeneath.
- * openBeneath tries openat2 and falls back to walkComponents, which opens one name at a time. One
- * process-wide atomic, shared by openBeneath and openCanonicalFolder, records whether openat2
- * works; the first call that succeeds, or fails with ENOSYS, EPERM or E2BIG, settles it.
+ * openBeneath and openCanonicalFolder both try openat2 through openAtOnce and fall back to
+ * openByNames, which opens one name at a time and so knows which component stopped it. One
+ * process-wide atomic, read and set in openAtOnce, records whether openat2 works; the first call
+ * that succeeds, or fails with ENOSYS, EPERM or E2BIG, settles it.
  */
 #include "Foundation/FileSystem/BVSafeResolver.h"
 
@@ -48,6 +49,40 @@
         start = end + 1;
     }
     return names;
+}
+
+// What one try of openat2 came to: the folder in `fd`, a final errno in `failure`, or neither
+// when the folder has to be reached one name at a time.
+struct AtOnce {
+    BVFd fd;
+    int failure = 0;
+};
+
+// Opens the folder `path` names, absolute or below `folderFd`, in one openat2 call under the
+// RESOLVE_* rules of `resolve`. No call is made once openat2 is known to be missing, nor for a
+// path of PATH_MAX bytes or more, which the kernel does not take in one piece.
+AtOnce openAtOnce(int folderFd, const std::string& path, int flags, uint64_t resolve) {
+    AtOnce result;
+    if (openat2Available().load() == 0 || path.size() >= PATH_MAX) return result;
+    struct open_how how {};
+    how.flags = uint64_t(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    how.resolve = resolve;
+    long fd = ::syscall(SYS_openat2, folderFd, path.c_str(), &how, sizeof how);
+    if (fd >= 0) {
+        openat2Available().store(1);
+        result.fd.reset(int(fd));
+        return result;
+    }
+    int failure = errno;
+    // ENOSYS, EPERM and E2BIG mark openat2 unusable for the whole process. ELOOP, EXDEV and
+    // ENOTDIR do not say which component was refused, so they are left to the walk as well. Any
+    // other errno is final.
+    if (failure == ENOSYS || failure == EPERM || failure == E2BIG) {
+        openat2Available().store(0);
+    } else if (failure != ELOOP && failure != EXDEV && failure != ENOTDIR) {
+        result.failure = failure;
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,16 +167,11 @@
 
 BVFd BVSafeResolver::openBeneath(int folderFd, const BVFileIdentity& folder, const std::string& folderPath,
                                  const std::string& relative, int flags, BVFileIdentity* identity, BVError* error) const {
-    // openat2 is only tried in Automatic mode, while it is not known to be missing, and for a
-    // relative part shorter than PATH_MAX; anything else goes straight to the walk.
-    if (method_ == Method::Automatic && openat2Available().load() != 0 && relative.size() < PATH_MAX) {
-        struct open_how how {};
-        how.flags = uint64_t(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-        long fd = ::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how);
-        if (fd >= 0) {
-            openat2Available().store(1);
-            BVFd opened{int(fd)};
+    // openat2 is only tried in Automatic mode; ComponentWalk goes straight to the walk.
+    if (method_ == Method::Automatic) {
+        AtOnce direct = openAtOnce(folderFd, relative, flags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH);
+        if (direct.fd) {
+            BVFd opened = std::move(direct.fd);
             if (!identity) return opened;  // the kernel kept it on the folder's mount already
             auto id = BVIdentityAt(opened.get(), "");
             if (!id) {
@@ -151,13 +181,8 @@
             *identity = *id;
             return opened;
         }
-        int failure = errno;
-        // ENOSYS, EPERM and E2BIG mark openat2 unusable for the whole process and fall through to
-        // the walk. Any errno other than these or the link, mount and folder cases is final.
-        if (failure == ENOSYS || failure == EPERM || failure == E2BIG) {
-            openat2Available().store(0);
-        } else if (failure != ELOOP && failure != EXDEV && failure != ENOTDIR) {
-            BVSetError(error, BVError::fromErrno(failure, BVFileIO::appendPathComponent(folderPath, relative)));
+        if (direct.failure != 0) {
+            BVSetError(error, BVError::fromErrno(direct.failure, BVFileIO::appendPathComponent(folderPath, relative)));
             return {};
         }
         // A link or a mount refused (a link as the last name shows as ENOTDIR): the walk below
@@ -167,14 +192,20 @@
     return walkComponents(folderFd, folder, folderPath, relative, flags, identity, error);
 }
 
-BVFd BVSafeResolver::walkComponents(int folderFd, const BVFileIdentity& folder, const std::string& folderPath,
-                                    const std::string& relative, int flags, BVFileIdentity* identity,
-                                    BVError* error) const {
-    auto names = splitNames(relative);
-    std::string fullPath = BVFileIO::appendPathComponent(folderPath, relative);
+namespace {
+
+// Whether a walk may leave the mount of the folder it starts in.
+enum class Mounts { Refused, Crossed };
+
+// Opens `names` one after another below the open folder `folderFd`, following none of them.
+// `fullPath` is the whole path as the errors give it. A link is refused by the path reached from
+// `folderPath` when it was met; a name that is no folder and no link fails with ENOTDIR.
+BVFd openByNames(int folderFd, const BVFileIdentity& folder, const std::string& folderPath,
+                 const std::vector<std::string>& names, const std::string& fullPath, Mounts mounts, int flags,
+                 BVFileIdentity* identity, BVError* error) {
     std::string reached = folderPath;
     BVFd current;
-    // `at` starts as the caller's descriptor, which this method never closes. `current` owns each
+    // `at` starts as the caller's descriptor, which this function never closes. `current` owns each
     // descriptor opened after it, and moving `next` into it closes the one before.
     int at = folderFd;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -208,9 +239,9 @@
             BVSetError(error, BVError::fromErrno(errno, fullPath));
             return {};
         }
-        // Each component is compared with the starting folder's mount, so a bind mount of the same
-        // file system is refused as well.
-        if (id->isOtherMountThan(folder)) {
+        // Unless mounts may be crossed, each component is compared with the starting folder's
+        // mount, so a bind mount of the same file system is refused as well.
+        if (mounts == Mounts::Refused && id->isOtherMountThan(folder)) {
             BVSetError(error, BVMountRefusal(fullPath, reached));
             return {};
         }
@@ -218,8 +249,8 @@
         current = std::move(next);
         at = current.get();
     }
-    // No names were walked, e.g. for relative "/", so the folder itself is reopened with the
-    // caller's flags and reports its own identity.
+    // No names were walked, e.g. for relative "/" or the canonical folder "/", so the folder
+    // itself is reopened with the caller's flags and reports its own identity.
     if (!current) {  // nothing below the folder was named: the folder itself
         current.reset(::openat(folderFd, ".", flags | O_DIRECTORY | O_CLOEXEC));
         if (!current) BVSetError(error, BVError::fromErrno(errno, fullPath));
@@ -228,48 +259,37 @@
     return current;
 }
 
+}  // namespace
+
+BVFd BVSafeResolver::walkComponents(int folderFd, const BVFileIdentity& folder, const std::string& folderPath,
+                                    const std::string& relative, int flags, BVFileIdentity* identity,
+                                    BVError* error) const {
+    return openByNames(folderFd, folder, folderPath, splitNames(relative),
+                       BVFileIO::appendPathComponent(folderPath, relative), Mounts::Refused, flags, identity, error);
+}
+
 BVFd BVSafeResolver::openCanonicalFolder(const std::string& path, int flags, BVFileIdentity* identity, BVError* error) {
     auto normal = candidatePath(path, error);
     if (!normal) return {};
-    BVFd fd;
-    if (openat2Available().load() != 0) {
-        struct open_how how {};
-        how.flags = uint64_t(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only links are refused here; mounts may be crossed and no anchor bounds the walk, which
-        // starts at the absolute path.
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        long r = ::syscall(SYS_openat2, AT_FDCWD, normal->c_str(), &how, sizeof how);
-        if (r >= 0) {
-            openat2Available().store(1);
-            fd.reset(int(r));
-        } else if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            openat2Available().store(0);
-        } else {
-            int e = errno;
-            // The kernel does not say which component was the link, so the whole path is named as
-            // the link.
-            BVSetError(error, e == ELOOP ? BVLinkRefusal(path, path) : BVError::fromErrno(e, path));
-            return {};
-        }
-    }
+    // Only links are refused here; mounts may be crossed and no anchor bounds the walk, which
+    // starts at the absolute path.
+    AtOnce direct = openAtOnce(AT_FDCWD, *normal, flags, RESOLVE_NO_SYMLINKS);
+    if (direct.failure != 0) {
+        BVSetError(error, BVError::fromErrno(direct.failure, path));
+        return {};
+    }
+    BVFd fd = std::move(direct.fd);
     if (!fd) {
-        // One component at a time, none followed.
-        fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        auto names = splitNames(*normal);
-        for (size_t i = 0; fd && i < names.size(); ++i) {
-            bool last = i + 1 == names.size();
-            fd.reset(::openat(fd.get(), names[i].c_str(), (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (!fd) {
-            int e = errno;
-            // Both ELOOP and ENOTDIR, whether the cause is a link or a component that is a file,
-            // are reported as a link refusal.
-            BVSetError(error, e == ELOOP || e == ENOTDIR ? BVLinkRefusal(path, path) : BVError::fromErrno(e, path));
-            return {};
-        }
-        // With no names, the descriptor is the O_PATH one for "/"; a caller that asked for other
-        // access gets "/" reopened with its flags.
-        if (names.empty() && (flags & O_PATH) == 0) fd.reset(::open("/", flags | O_DIRECTORY | O_CLOEXEC));
+        // Not opened at once: the walk from "/" opens the folder, or tells a link from a file in
+        // the way and names the component that was the link.
+        BVFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        auto rootIdentity = root ? BVIdentityAt(root.get(), "") : std::nullopt;
+        if (!rootIdentity) {
+            BVSetError(error, BVError::fromErrno(errno, path));
+            return {};
+        }
+        return openByNames(root.get(), *rootIdentity, "/", splitNames(*normal), path, Mounts::Crossed, flags, identity,
+                           error);
     }
     // The identity is read from the descriptor that was actually opened, so it describes the
     // folder the caller will act on.
